The bad-input test for the geology routines does not exercise several inputs it claims to cover. Its "two holes at one place" never coincide, because their y values differ. Rounds meant to mix NaN and zero thicknesses lose the NaN. Corrupted sections always have an edge and a column spoiled together, so one refusal can hide the other, and the random numbers lean far too negative. The capacity check shrinks all tables at once. Make the test feed these cases for real, and check that results reported as successful stay within their tables. Existing checks must stay as strict.

The test `BadInputGetsAStatusNeverACrash` is meant to throw broken input at the native routines and to accept only the codes 0, 1 and 2. Its value depends on the broken input really being broken in the way the code says. Reading the generator closely, I find several places where the input differs from its description, so a routine could mishandle a case that the test seems to cover.

The clearest one is the pair of holes "at one place". In every seventh round `x` is not advanced after the second hole, so the third hole gets the same x. The y coordinate, however, is `3 * u(rng)` for each hole separately. If the second hole draws y = 1 and the third y = 2.5, they stand 1.5 apart in plan. The native header defines the station as cumulative plan distance, so the strip between them is narrow but has a width. A strip of width zero practically never occurs.

I do not want to turn those rounds into coincident ones, because the narrow strips are a useful case and their accepted sections go through `expectTiling`. Instead I keep the round as it is and build a second site from a copy in which `twins[2].y = twins[1].y`. With the values above, the copy has both holes at y = 1 and the same x, so their distance is exactly 0. The copy is only made when `nb > 2`, since with two holes there is no third one to move.

What may I expect from the coincident site? The header describes status 1 as invalid input, which includes a bad layout, but it does not say whether two holes at one station count as such. I therefore require only one of the three known codes. Demanding a refusal, or a correct tiling in case of acceptance, would be a guess about the routine. The test's name promises a status and no crash, and that is what this case pins down.

The second fault is the order of the thickness overrides. NaN is assigned in rounds divisible by 11, for the first interval, and then 0 is assigned in rounds divisible by 13, for every interval. In round 143 both conditions hold, so the NaN is overwritten and the hole contains only zeros. With the zero line first and the NaN line second, round 143 has NaN in the first interval of each hole and 0 in the intervals below it. Rounds divisible by just one of the two numbers keep the values they have today.

These rounds should also state what they expect. Today a bad round that is accepted would only be caught indirectly, by the tiling check. A NaN depth makes the expected area NaN, which no near-comparison accepts, and a section of zero height has no interior for the sample points. A refusal is therefore already what a passing run implies, and `EXPECT_NE(s.status, 0)` for rounds divisible by 11 or 13 says so directly. I do not demand exactly 1 there, because that would be a stronger claim than the present checks support.

There is another gap in the same loop: the bad thickness always appears in every hole at once. A routine that looked only at the first hole would pass. So after a site has been built and tiled successfully, I take copies of it with a single thickness replaced by NaN, by 0 or by -1. The hole is chosen by `it % nb` and the interval by `it % run.size()`, so the position varies without drawing from the generator. As the coincident copy draws nothing either, the random sequence of the 400 rounds stays the same, and so do the sites and sample points.

For those single faults I separate what is certain from what is open. A NaN thickness makes the elevations below it NaN, and no section can be right with that, so the status must not be 0. A single zero or negative thickness is probably refused as well, but whether every routine treats it as invalid still has to be checked. For these two values I require only a known status.

The second half of the test spoils one edge end and one column entry in the same round. If the routine refuses because of the column entry, nothing is learned about the edge, and the other way round. I let the rounds take turns: edge alone, column alone, then both. To keep the combined case at its present 300 rounds, the loop runs 900 times. Each round still starts from a freshly built section, so no damage is carried over from one round to the next.

The random numbers in that half are skewed as well. `int(rng()) % 20000 - 10000` converts to a signed int before the remainder is taken, so about half of the draws have a negative remainder. If `rng()` returns 4294967295, the conversion normally gives -1 and the result is -10001, although the expression looks as if it starts at -10000. The real range is -29999 to 9999. Taking the remainder first gives 7295 for the same draw and a result of -2705, inside -10000 to 9999. The column entry has the same problem: it spans -9099 to 8899 instead of -100 to 8899. Positive numbers, which are the ones that can look plausible to a range check, become more frequent.

A status of 0 on a spoiled section is allowed, since a drawn number may happen to be usable. At present, however, nothing looks at the output in that case. Success should at least mean that the polygons can be read: the counts lie within `kGeologyCap`, each run lies within the filled part of `nodes`, and each entry in a run is a point number within the capacity. I put this into a helper, `expectReadable`. I do not compare areas there, because a spoiled but accepted section has no known outline. For the extrapolation, a status of 0 must leave `nPts` and `nEdges` within `cap`.

The capacity check at the end passes one variable, `small`, as all three capacities, and it leaves the three output counts uninitialised. With two holes and three intervals there are five contacts, so the contact table alone is enough to cause status 2. The capacities of the column table and the pair table may never be looked at. A pair capacity that is too small also needs more than one pair, because a capacity of 0 might count as invalid input instead.

I therefore use three holes with four intervals, which give 3 + 2 + 2 = 7 contacts, 3 columns and at least 2 neighbouring pairs. Capacities of 6, 2 and 1, each set while the other two are 100, make one table short at a time. One case keeps all of them short, as today, and one case with 100 everywhere must return 0, which shows that the refusals come from the capacities and not from the site. The buffers are filled with -7, a value I choose as a marker, and the part beyond each capacity must still hold it after the call.

The three-way status comparison would now appear in several places, so I give it a name, `knownStatus`, and print the offending code wherever it is used. The requirement of more than 200 accepted rounds stays untouched, as do the tiling checks with their 40 samples. The comments on the third hole's y value and on the order of the overrides change together with the code they describe. The additional builds make the test somewhat slower, but each one is a small section, so I consider that acceptable.

@@ -662,6 +662,26 @@
   EXPECT_GT(placed, 60u);
 }
 
+// The codes a routine may answer bad input with: success, invalid input, capacity exceeded.
+bool knownStatus(int r) { return r == 0 || r == 1 || r == 2; }
+
+// Polygons delivered with status 0 must be readable even if the section was spoiled: every run lies
+// in the filled part of nodes, and every entry of a run is a point number within the capacity.
+void expectReadable(const std::vector<int>& nodes, int nNodes, const std::vector<int>& polys, int nPoly) {
+  ASSERT_GE(nNodes, 0);
+  ASSERT_LE(nNodes, kGeologyCap);
+  ASSERT_GE(nPoly, 0);
+  ASSERT_LE(nPoly, kGeologyCap);
+  for (int p = 0; p < nPoly; ++p) {
+    const int first = polys[3 * p + 1], last = polys[3 * p + 2];
+    ASSERT_GE(first, 1) << "polygon " << p;
+    ASSERT_LE(first, last) << "polygon " << p;
+    ASSERT_LE(last, nNodes) << "polygon " << p;
+    for (int i = first; i <= last; ++i)
+      EXPECT_TRUE(nodes[i - 1] >= 1 && nodes[i - 1] <= kGeologyCap) << "polygon " << p << " entry " << i;
+  }
+}
+
 TEST(NativeGeology, BadInputGetsAStatusNeverACrash) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> u(0, 1);
@@ -672,64 +692,122 @@
     double x = 0;
     for (int b = 0; b < nb; ++b) {
       GeologyHole h{x, 3 * u(rng), 50 + 10 * u(rng), {}};
-      // In those rounds the third hole, if there is one, repeats the x of the second; their y
-      // values are still drawn separately.
-      x += (it % 7 == 0 && b == 1) ? 0 : 5 + 30 * u(rng);  // sometimes two holes at one place
+      // Every seventh round the third hole, if there is one, repeats the x of the second. Their y
+      // values are drawn separately, so the strip between them is narrow but has a width; the copy
+      // of the site further down puts the two at one place.
+      x += (it % 7 == 0 && b == 1) ? 0 : 5 + 30 * u(rng);
       const int ne = 1 + int(rng() % 5);
       for (int e = 0; e < ne; ++e) {
         double t = 0.2 + 5 * u(rng);
+        if (it % 13 == 0) t = 0;
+        // Comes after the zero line and so overrides it: in a round divisible by both 11 and 13,
+        // such as 143, every hole has a NaN on top and zeros below.
         if (it % 11 == 0 && e == 0) t = NAN;
-        // Comes after the NaN line and so overrides it: in a round divisible by both 11 and 13,
-        // such as 143, the thicknesses are 0.
-        if (it % 13 == 0) t = 0;
         h.run.push_back({1 + int(rng() % 4), t});
       }
       site.push_back(h);
     }
     const double left = (it % 3) * 4.0, right = (it % 2) * 6.0;
     const GeologySection s = geologyBuild(site, left, right);
-    ASSERT_TRUE(s.status == 0 || s.status == 1 || s.status == 2) << s.status;
+    SCOPED_TRACE(it);
+    ASSERT_TRUE(knownStatus(s.status)) << s.status;
+    // With a NaN or only zeros in every hole there is no section to build.
+    if (it % 11 == 0 || it % 13 == 0) {
+      EXPECT_NE(s.status, 0);
+    }
+    // The third hole exactly on the second: the strip between them has no width. Building and
+    // refusing are both allowed, but the answer has to be a known code.
+    if (it % 7 == 0 && nb > 2) {
+      std::vector<GeologyHole> twins = site;
+      twins[2].y = twins[1].y;
+      const int r = geologyBuild(twins, left, right).status;
+      EXPECT_TRUE(knownStatus(r)) << "two holes at one place: " << r;
+    }
     // A refused round ends here, since only a section that was built has an outline to compare
     // with.
     if (s.status != 0) continue;
     ++ok;
-    SCOPED_TRACE(it);
     expectTiling(s, outline(site, left, right), rng, 40);
+    // One bad thickness in a site that builds without it. The place depends on the round alone, so
+    // these copies draw nothing from the generator.
+    for (double bad : {double(NAN), 0.0, -1.0}) {
+      std::vector<GeologyHole> faulty = site;
+      std::vector<std::pair<int, double>>& run = faulty[it % nb].run;
+      run[it % run.size()].second = bad;
+      const int r = geologyBuild(faulty, left, right).status;
+      EXPECT_TRUE(knownStatus(r)) << "one thickness of " << bad << ": " << r;
+      if (std::isnan(bad)) {
+        EXPECT_NE(r, 0) << "one thickness of " << bad;
+      }
+    }
   }
   // More than half of the 400 rounds must build, so refusing everything would not pass.
   EXPECT_GT(ok, 200);
   // Corrupted section buffers: indices and counts out of range.
-  for (int it = 0; it < 300; ++it) {
+  for (int it = 0; it < 900; ++it) {
+    SCOPED_TRACE(it);
     GeologySection s = geologyBuild(kGeologySite, 3, 3);
     ASSERT_EQ(s.status, 0);
-    // One random edge end and one random column entry are spoiled per round. Some of the values
-    // drawn may happen to be usable, which is why status 0 is accepted below.
+    // The rounds take turns: a random edge end spoiled alone, a random column entry alone, then
+    // both. With both at once the refusal of one can hide that the other goes unnoticed. Some of
+    // the values drawn may happen to be usable, which is why status 0 is accepted below.
+    const bool spoilEdge = it % 3 != 1, spoilColumn = it % 3 != 0;
+    // The remainder is taken before the conversion to int, which keeps it from being negative: the
+    // edge numbers reach from -10000 to 9999, the column numbers from -100 to 8899.
     const int hit = int(rng() % (2 * s.nEdges));
-    s.edges[hit] = int(rng() % 3) == 0 ? -100000 : int(rng()) % 20000 - 10000;
-    s.cols[rng() % (3 * s.nCols)] = int(rng()) % 9000 - 100;
+    const int edgeEnd = int(rng() % 3) == 0 ? -100000 : int(rng() % 20000) - 10000;
+    const int entry = int(rng() % (3 * s.nCols));
+    const int columnNumber = int(rng() % 9000) - 100;
+    if (spoilEdge) s.edges[hit] = edgeEnd;
+    if (spoilColumn) s.cols[entry] = columnNumber;
     int cap = kGeologyCap, nNodes = 0, n1 = 0, n2 = 0, nList = int(rng() % 3) - 1, nLines = 0;
     std::vector<int> nodes(kGeologyCap), polys(3 * kGeologyCap), l1(kGeologyCap), l2(kGeologyCap), list(kGeologyCap), values(kGeologyCap);
     std::vector<double> lines(4 * kGeologyCap);
     const int r = KX_IG_L35Q(s.adj.data(), s.pts.data(), s.cols.data(), &s.nCols, s.edges.data(), &s.nEdges, &cap,
                              list.data(), &nList, &cap, nodes.data(), &nNodes, &cap, polys.data(), &s.nPoly, &cap,
                              l1.data(), &n1, &cap, l2.data(), &n2, &cap, &nLines, lines.data(), values.data());
-    EXPECT_TRUE(r == 0 || r == 1 || r == 2);
+    EXPECT_TRUE(knownStatus(r)) << r;
+    if (r == 0) expectReadable(nodes, nNodes, polys, s.nPoly);
     double l = 1, rr = 1;
     int mode = 2;
     // The extrapolation runs on the same spoiled section, so it too has to answer with one of its
     // known codes.
     const int r2 = KX_IG_H4(s.pts.data(), &s.nPts, &cap, s.cols.data(), &s.nCols, s.edges.data(), &s.nEdges, &cap,
                             &l, &rr, &mode);
-    EXPECT_TRUE(r2 == 0 || r2 == 1 || r2 == 2);
-  }
-  // Capacities too small for the output.
-  int info[] = {1, 0, 1, 1, 0, 2, 2, 0, 1}, numbers[] = {1, 2}, nI = 3, nB = 2, small = 2, nA, nC, nP;
-  double thick[] = {1, 1, 1}, mouths[] = {0, 0, 0, 1, 0, 0};
-  std::vector<int> adj(100), cont(100), pairs(100);
-  std::vector<double> pts(100);
-  EXPECT_EQ(KX_IG_H1(info, thick, &nI, numbers, mouths, &nB, adj.data(), pts.data(), &nA, &small, cont.data(), &nC,
-                     &small, pairs.data(), &nP, &small),
-            2);
+    EXPECT_TRUE(knownStatus(r2)) << r2;
+    // An accepted extrapolation has appended points and edges, and both tables must have held them.
+    if (r2 == 0) {
+      EXPECT_LE(s.nPts, cap);
+      EXPECT_LE(s.nEdges, cap);
+    }
+  }
+  // Capacities too small for the output, together and one at a time. The three holes have
+  // 3 + 2 + 2 = 7 contacts, 3 columns and at least 2 pairs of neighbours.
+  int info[] = {1, 0, 1, 1, 0, 2, 2, 0, 1, 3, 0, 2}, numbers[] = {1, 2, 3}, nI = 4, nB = 3;
+  double thick[] = {1, 1, 1, 1}, mouths[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  struct Room {
+    const char* what;
+    int contacts, columns, pairs, code;
+  } rooms[] = {
+      {"room for everything", 100, 100, 100, 0}, {"all tables short", 2, 2, 1, 2}, {"contacts short", 6, 100, 100, 2},
+      {"columns short", 100, 2, 100, 2},         {"pairs short", 100, 100, 1, 2},
+  };
+  // The buffers are larger than the capacities passed and filled with -7, so a value written beyond
+  // a capacity shows.
+  const auto untouched = [](const auto& table, int from) {
+    return std::all_of(table.begin() + from, table.end(), [](auto v) { return v == -7; });
+  };
+  for (Room& m : rooms) {
+    int nA = 0, nC = 0, nP = 0;
+    std::vector<int> adj(600, -7), cont(400, -7), pairs(300, -7);
+    std::vector<double> pts(400, -7);
+    EXPECT_EQ(KX_IG_H1(info, thick, &nI, numbers, mouths, &nB, adj.data(), pts.data(), &nA, &m.contacts, cont.data(),
+                       &nC, &m.columns, pairs.data(), &nP, &m.pairs),
+              m.code)
+        << m.what;
+    EXPECT_TRUE(untouched(adj, 5 * m.contacts) && untouched(pts, 3 * m.contacts)) << m.what;
+    EXPECT_TRUE(untouched(cont, 3 * m.columns) && untouched(pairs, 2 * m.pairs)) << m.what;
+  }
 }
 
 // Reduces the edges to unordered pairs, so two sections compare equal whatever the order,
